The online clock picture should show our seat with its roll still to come. If the wait for that moment begins while we still owe a choice of piece, nobody makes it. The wait then runs out and the picture is taken of the wrong moment. The wait should play such a choice, leave the die untouched, and not count a roll already sent as one still to come.

The wait before the clock picture runs for at most 6000 frames, until `bc->turn == 0`, the board is settled and `is_dieRolled` is false. Its body only calls `serve()` and steps the engine. `serve()` lets the stand-in service answer requests and play the other seats, but it never acts for our own. Only `mine` taps for our seat, and the wait does not call it.

Suppose the wait starts with `turn` 0, `settled()` true, `is_dieRolled` true and piece 1 eligible. The exit condition is false because the die has been rolled, and nothing in the loop can change that: no tap goes out, so the service has no request to answer. All 6000 frames pass with the board as it was, and `set_clock(0, 20, 20)` then starts the ring on a seat that is choosing a piece. With the new loop, the first pass taps piece 1, the service answers, play goes on, and the loop ends when our next roll is due. That may be at once if the move earns another roll. If the wait starts with `turn` 2 instead, both versions let the service play until our roll comes round.

Calling `mine` from the wait is the obvious remedy, but it also taps the die. `serve()` runs earlier in the same pass and may bring the board to our roll, in which case `mine` would roll at the very moment the picture needs. I therefore split the piece choice out as `choose`, which returns unless a roll of ours is already shown. `mine` becomes a tap on the die when `our_roll()` holds and a call to `choose` otherwise, so its other uses keep the same taps under the same conditions. `our_roll` holds the three-part test that `mine` and the wait both need.

A second state can end the wait too early. If the die was tapped just before the wait, our request may still be with the service. `BoardController` reports that through `roll_waiting()`, separately from `settled()` and `is_dieRolled`. With `turn` 0, `settled()` true, `is_dieRolled` false and `roll_waiting()` true, the present condition stops at once, although the roll is already under way. The new condition keeps serving until the answer arrives. Whether the board really passes through that combination depends on how it handles the tap, which still has to be checked, but the extra test costs nothing if it does not. I keep it out of `our_roll`, so that `mine` taps exactly when it does today.

The limit of 6000 frames stays, and the choice is tried every seventh frame. A check should start the wait with an eligible piece and a shown roll, then confirm that it ends before the limit with `turn` 0, `is_dieRolled` false and `roll_waiting()` false. A second check should start it with our roll already due and confirm that no tap goes out, since the loop body then never runs.

@@ -92,12 +92,10 @@
     svc.others();
     for (; fed < svc.log.size(); ++fed) ob->feed(svc.log[fed]);
   };
-  auto mine = [&] {
-    if (bc->turn != 0 || !bc->settled()) return;
-    if (!bc->is_dieRolled) {
-      e.tap_at(e.world_to_screen(bc->master_dice[0]->position()));
-      return;
-    }
+  auto our_roll = [&] { return bc->turn == 0 && bc->settled() && !bc->is_dieRolled; };
+  // Our seat's piece, when the roll shown leaves it a choice; never the die.
+  auto choose = [&] {
+    if (bc->turn != 0 || !bc->settled() || !bc->is_dieRolled) return;
     auto recs = bc->records(0);
     for (size_t k = 0; k < recs.size(); ++k)
       if (recs[k]->is_eligible) {
@@ -105,6 +103,12 @@
         return;
       }
   };
+  auto mine = [&] {
+    if (our_roll())
+      e.tap_at(e.world_to_screen(bc->master_dice[0]->position()));
+    else
+      choose();
+  };
   if (seats == 4) {
     for (int i = 0; i < 2400; ++i) {
       if (i % 8 == 0) serve();
@@ -115,9 +119,12 @@
     away.type = "away";
     away.seat = 2;
     svc.push(away);
-    // Wait for our turn, then let a third of its clock run.
-    for (int i = 0; i < 6000 && !(bc->turn == 0 && bc->settled() && !bc->is_dieRolled); ++i) {
+    // Play on until our roll is awaited: a piece we still owe is chosen, a
+    // roll already sent is answered, and the die is left alone. Then let a
+    // third of our clock run.
+    for (int i = 0; i < 6000 && !(our_roll() && !bc->roll_waiting()); ++i) {
       if (i % 8 == 0) serve();
+      if (i % 7 == 0) choose();
       e.step(kDt);
     }
     ob->set_clock(0, 20, 20);
